Several ranking checks for the hand evaluator claim more than they prove, so a wrong evaluator could still pass them. In hold'em only some neighbouring categories are compared by score. In short deck, A-6-7-8-9 suited is called the lowest straight flush but is only checked for its category, and only the flush and full house swap is compared. The Omaha checks would accept a hand made from the board alone, a low built on three hole cards, and lows compared from the wrong end. Please make the tests pin these rules down, without weakening any existing check.

The evaluator returns a `score` and a `category` as separate fields, and showdowns are decided by `score`. A check on `category` therefore says nothing about whether the hand beats the right opponents. The `pairs` table is where hold'em scores are compared. Next to its first row, a straight flush over quads, the rows compare hands of the same category: straight against straight, flush against flush, full house against full house. An evaluator that scored trips above a straight would satisfy all of those rows and still award the pot to the wrong player.

The best remedy in that table is a chain of neighbouring categories, with the weakest hand of the upper category against the strongest of the lower one. The straight row sets "Ac 2d 3h 4s 5c" against "Ac Ad Ah Ks Qd". An evaluator that ranks trips above straights passes the present rows around it, but fails this one because the first score is not greater. Using extreme hands also catches ranks that spill over into the category part of the score, which two middling hands could miss. The first row uses a six-high straight flush, so I also want that hand against the suited wheel, because the ace has to count low there as well.

The short deck test has the same problem in a plainer form. Its comment says that A-6-7-8-9 suited is the lowest straight flush, but the line checks only that `flush.category` is `C::StraightFlush`. If the evaluator scored "Ac 9c 8c 7c 6c" as ace-high, that line would still pass although the hand would beat "Tc 9c 8c 7c 6c". Comparing the two scores makes the comment true. The low ace must not drag the hand below quads either, so it also has to beat "Ac Ad Ah As Kd". In hold'em those same five clubs are an ordinary flush, which is worth fixing beside it because the two rankings probably share code.

Short deck also needs a limit on how far its order differs. The header promises that a flush beats a full house and says nothing of any other swap, so quads should stay above the best flush and the weakest full house above the best straight. I leave trips against a straight alone in short deck, because some rule sets reverse those two and the header does not address it.

For Omaha high, the hand "Ah Kc Qd Js" on "2h 5h 8h 9h Tc" is rightly a straight and not a flush. That check alone would also pass with an evaluator that never finds an Omaha flush, so the same board needs a hand with two hearts, "Ah 3h Qd Js", which must give `C::Flush`. The opposite error is letting the board play by itself. With "2c 3d 4s 5s" on "Ah Kh Qh Jh Th", an evaluator that also tries the bare board reports a straight flush. Under the two-and-three rule the best hand is A-K-Q-5-4, so the expected category is `C::HighCard`.

The low checks already refuse a hand with a single low hole card, but not the reverse case. "Ac 2d 4h Ks" on "3c 5d Th Js Qc" has five low ranks in total, yet only two of them are on the board, so there is no low. "Ac 2d Kh Ks" on "2c 3d 4h Js Qc" has enough low cards, but the deuce is paired and only four ranks remain, so there is no low there either.

The present comparison of lows is 5-4-3-2-A over 8-5-3-2-A. It comes out right even if the ranks are compared from the lowest card upwards, because A, 2 and 3 are equal and then 4 is below 5. With 7-6-5-4-3 against 8-4-3-2-A that mistaken method prefers the eight, since its ace is below the three. Comparing from the highest card gives the seven, which is correct, and adding up the ranks would also get this pair wrong.

I considered checking the `best` cards to prove the Omaha rule directly. Categories and scores are enough here, and they avoid tying the tests to which of several equal cards the evaluator happens to pick. Both lows in the new comparison are optionals, so they need an `ASSERT_TRUE` before their scores are read, as the existing comparison does.

@@ -48,6 +48,16 @@
     };
     const CPair pairs[] = {
         {"2c 3c 4c 5c 6c", "Ac Ad Ah As Kd", false},        // any straight flush beats quads
+        // The weakest hand of each category below against the strongest of the next one down.
+        {"2c 2d 2h 2s 3c", "Ac Ad Ah Kc Kd", false},        // quads beat a full house
+        {"2c 2d 2h 3s 3c", "Ac Kc Qc Jc 9c", false},        // a full house beats a flush
+        {"7c 5c 4c 3c 2c", "Ac Kd Qh Js Tc", false},        // a flush beats a straight
+        {"Ac 2d 3h 4s 5c", "Ac Ad Ah Ks Qd", false},        // a straight, even the wheel, beats trips
+        {"2c 2d 2h 4s 3c", "Ac Ad Kh Ks Qc", false},        // trips beat two pair
+        {"3c 3d 2h 2s 4c", "Ac Ad Kh Qs Jc", false},        // two pair beats a pair
+        {"2c 2d 5h 4s 3c", "Ac Kd Qh Js 9c", false},        // a pair beats a high card
+        // Within one category.
+        {"6c 5c 4c 3c 2c", "5d 4d 3d 2d Ad", false},        // the ace is low in a suited wheel too
         {"6c 5d 4h 3s 2c", "5c 4d 3h 2s Ac", false},        // six-high straight beats the wheel
         {"Ac Kc Qc Jc 9c", "Ad Kd Qd Jd 8d", false},        // flushes by kicker
         {"Kc Kd Ks 2h 2c", "Qc Qd Qs Ah Ac", false},        // full house by the trips
@@ -71,7 +81,19 @@
 TEST(HandEvaluatorTest, ShortDeckRanksAFlushAboveAFullHouseAndA6789Lowest)
 {
     const auto flush = CHandEvaluator::ShortDeck(Cards("Ac 9c 8c 7c 6c"));
-    EXPECT_EQ(flush.category, C::StraightFlush); // A-6-7-8-9 suited is the lowest straight flush
+    EXPECT_EQ(flush.category, C::StraightFlush);
+    // A-6-7-8-9 suited is the lowest straight flush, and still beats any quads.
+    const auto nextFlush = CHandEvaluator::ShortDeck(Cards("Tc 9c 8c 7c 6c"));
+    EXPECT_EQ(nextFlush.category, C::StraightFlush);
+    EXPECT_GT(nextFlush.score, flush.score);
+    EXPECT_GT(flush.score, CHandEvaluator::ShortDeck(Cards("Ac Ad Ah As Kd")).score);
+    // In hold'em the same five cards are a flush and no more.
+    EXPECT_EQ(CHandEvaluator::Holdem(Cards("Ac 9c 8c 7c 6c")).category, C::Flush);
+    // Quads stay above the best flush, and the weakest full house above the best straight.
+    EXPECT_GT(CHandEvaluator::ShortDeck(Cards("6c 6d 6h 6s 7c")).score,
+              CHandEvaluator::ShortDeck(Cards("Ac Kc Qc Jc 9c")).score);
+    EXPECT_GT(CHandEvaluator::ShortDeck(Cards("6c 6d 6h 7s 7c")).score,
+              CHandEvaluator::ShortDeck(Cards("Ac Kd Qh Js Tc")).score);
     const auto plainFlush = CHandEvaluator::ShortDeck(Cards("Ac Jc 8c 7c 6c"));
     const auto fullHouse = CHandEvaluator::ShortDeck(Cards("Kc Kd Ks Qh Qc"));
     EXPECT_EQ(plainFlush.category, C::Flush);
@@ -90,6 +112,10 @@
     const auto v = CHandEvaluator::OmahaHigh(Cards("Ah Kc Qd Js"), Cards("2h 5h 8h 9h Tc"));
     EXPECT_NE(v.category, C::Flush);
     EXPECT_EQ(v.category, C::Straight); // Q-J with 8-9-T
+    // A second heart in the hand makes the flush.
+    EXPECT_EQ(CHandEvaluator::OmahaHigh(Cards("Ah 3h Qd Js"), Cards("2h 5h 8h 9h Tc")).category, C::Flush);
+    // A royal flush on the board does not play by itself: A-K-Q with 5-4 is the best hand.
+    EXPECT_EQ(CHandEvaluator::OmahaHigh(Cards("2c 3d 4s 5s"), Cards("Ah Kh Qh Jh Th")).category, C::HighCard);
     // Four aces in the hand make only a pair of them with the board.
     EXPECT_EQ(CHandEvaluator::OmahaHigh(Cards("Ac Ad Ah As"), Cards("2c 7d 9h Js Kc")).category, C::Pair);
     // Low: two hole cards and three board cards, five ranks of eight or below.
@@ -100,6 +126,16 @@
     EXPECT_GT(better->score, low->score); // 5-4-3-2-A beats 8-5-3-2-A
     EXPECT_FALSE(CHandEvaluator::OmahaLow(Cards("Ac 2d Kh Ks"), Cards("3c 9d Th Js Qc")).has_value());
     EXPECT_FALSE(CHandEvaluator::OmahaLow(Cards("Ac 9d Kh Ks"), Cards("2c 3d 4h Js Qc")).has_value()); // one low hole card
+    // Three low hole cards do not make up for a board with only two.
+    EXPECT_FALSE(CHandEvaluator::OmahaLow(Cards("Ac 2d 4h Ks"), Cards("3c 5d Th Js Qc")).has_value());
+    // The board pairs the hand's deuce: four different ranks are no low.
+    EXPECT_FALSE(CHandEvaluator::OmahaLow(Cards("Ac 2d Kh Ks"), Cards("2c 3d 4h Js Qc")).has_value());
+    // Lows compare from the highest card down: 7-6-5-4-3 beats 8-4-3-2-A.
+    const auto sevenLow = CHandEvaluator::OmahaLow(Cards("7c 6d Kh Ks"), Cards("3c 4d 5h Js Qc"));
+    ASSERT_TRUE(sevenLow.has_value());
+    const auto eightLow = CHandEvaluator::OmahaLow(Cards("Ac 2d Kh Ks"), Cards("3c 4d 8h Js Qc"));
+    ASSERT_TRUE(eightLow.has_value());
+    EXPECT_GT(sevenLow->score, eightLow->score);
 }
 
 } // namespace
